When values have no file name, the settings sheet leaves gaps that look like faults. The 保存ファイル名 cell is blank, the page title ends in a dangling " - ", and with port 0 the 読込元 row says "ﾌｧｲﾙ " with no name after it, as if a file had been read. A PDF made with an empty title gets an empty document title too. The sheet is kept as a record, so both cells should say "(なし)" where there is no file. The page title should end cleanly, and such a PDF should carry the sheet's own title. Sheets with a file name must not change.

The sheet is a record of what a controller holds, so its header has to be right about where the values came from. `SheetHtml` takes that from a `SheetSource`, which carries a file title, a port and a read time. Three places in the header use the file title, and none of them checks whether it is empty. That unchecked use is the whole cause of the gaps in the header.

An empty title is a legitimate input. `EditorSheetSource` hands over `g_strUserFileTitle` as it stands, and the process-wide state documents an empty user file path as meaning that there is none, so a document that was never saved probably arrives with an empty title. The declaration of `SheetSource` also says that the title may be empty for a controller. Port 0 with no title and a real port with no title therefore both have to work.

Take port 0 and an empty `fileTitle`. The present lines write `<td></td>` beside 保存ファイル名, and beside 読込元 they write `<td>ﾌｧｲﾙ </td>`, because `from` tests only `source.port > 0` and otherwise glues the prefix to the title. The page title becomes the value of `title` followed by " - " and nothing else. A reader of the paper cannot tell whether the name was lost or never existed.

The 読込元 row is the worst of the three, because it is false and not merely blank. It claims that a file was read when no file is known. With the new lines the same input gives `<td>(なし)</td>` in both rows, and the page title is the value of `title` alone.

Now take port 3 and an empty title, as after a read from the controller into a document without a file. Today 読込元 correctly reads "ｺﾝﾄﾛｰﾗ COM3" and the 読込日時 row follows it, but the file name cell is blank and the page title dangles. Afterwards the controller text and the read time are the same, the file name cell reads "(なし)", and the page title ends cleanly. The port must keep its precedence over the missing name, so `sourceText` tests the port first.

I choose "(なし)" and not a word such as "new" or "unsaved". `SheetHtml` knows only that no file name was given. It does not know whether the document was just created or whether the caller simply had no name to pass. "There is none" is true in each of those cases, and the parentheses set it apart from an ordinary file name. One constant, `kNoFile`, serves both rows, so they cannot drift apart.

Another option is to leave out the 保存ファイル名 row when there is no name. I decide against it, because someone comparing two sheets would then have to notice an absent row, and a missing row is as ambiguous as a blank cell. A row that says there is no file answers the question directly. It also keeps the header in the same shape for both kinds of document.

I also do not want to substitute a placeholder name in `EditorSheetSource`. That would mend only the editor's path, while the command-line tool builds its own source and calls `SheetHtml` directly. A placeholder in `fileTitle` would also travel as if it were a real name and produce "ﾌｧｲﾙ (なし)" in the 読込元 row. The decision belongs where the sheet's texts are made, and the source should go on reporting an empty title honestly.

Inside `SheetHtml` the header rows are all built from the same pattern, and two of them now need a choice of text. I move the table into `headerTable`, with `fileNameText` and `sourceText` making the two choices and `headerRow` writing one row. The local `from` and the `fileTitle` reference then have no purpose and go away. The decision about a missing name sits in small functions that can be read side by side, and not between fragments of markup.

The output for a named file must stay the same to the byte, since the HTML is also written out as a file. `headerTable` returns the same list entries in the same order: `kTable`, the rows, then the closing tag. The date patterns stay as they are, to the second for the read and to the minute for the creation. For "site.qvd" with port 0, the cells are still "site.qvd" and "ﾌｧｲﾙ site.qvd", and the page title still ends in " - site.qvd".

The PDF has its own document title, and `SheetPdfBytes` passes the caller's `title` straight to `setTitle`. With an empty string the PDF ends up with an empty title, which is the same gap in another place. The command-line tool calls this function with a title of its own, and I still have to check whether that can be empty for a controller. Handling it here covers `SheetPdfFile` as well, because that function only writes out the bytes that `SheetPdfBytes` returns.

For the fallback I read the title out of the HTML, where it already stands in the `<title>` element. `QTextDocument` exposes it as the `DocumentTitle` meta information after `setHtml`. This costs a second parse of a short document, but only when the caller gives no title. Repeating the title's text in the PDF function would be cheaper, but it would create one more copy to keep in step. A title that is not empty goes through as before.

Escaping needs a moment's thought, because the texts now pass through more functions. The new helpers that choose a text return plain text, `headerRow` sends it through `th` and `tdText`, and the page title still goes through `esc` as a whole. A file called "a&b.qvd" is therefore escaped exactly once, as it is today. The title read back from the HTML is already decoded by the parser, so it can go to `setTitle` directly.

Tests should pin four sources: port 0 and port 3, each with and without a file name. For the two without a name I would check the exact 保存ファイル名 and 読込元 cells and that the page title has no trailing " - ". For the two with a name I would compare the complete HTML with what it is now, using a fixed creation time. A further check should build a PDF with an empty title and find the sheet's own title in its document information.

@@ -2,6 +2,8 @@
  * Builds the settings sheet as one HTML string and renders it. SheetHtml decodes an image with
  * EditorTextsOf and SettingsOf, then writes a header table, the grid, the limit and hysteresis,
  * the NC/NO boxes and the values that are not shown, with every text escaped through esc.
+ * The header table names the file and the source of the values; where there is no file it says
+ * so with kNoFile, and the document's title is then the sheet's title alone.
  * SheetPaint lays the string out with QTextDocument on any paged device; both the print command
  * and SheetPdfBytes use it. SheetHtmlFile and SheetPdfFile write the whole string or the PDF
  * bytes. g_subSheetPrint builds its image from the editor's current values through EditorImage, so
@@ -34,17 +36,74 @@
 QString tdText(const QString &s) { return QStringLiteral("<td>") + esc(s) + QStringLiteral("</td>"); }
 
 const QString kTable = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\">");
+
+// Stands where a file would be named when there is none: on a record, a blank cell could as well
+// be a name that was lost.
+const QString kNoFile = QStringLiteral("(なし)");
+
+// The title of the HTML document: the sheet's title, followed by the file name when there is one.
+QString pageTitle(const QString &sheetTitle, const QString &fileTitle)
+{
+    if (fileTitle.isEmpty())
+        return sheetTitle;
+    return sheetTitle + QStringLiteral(" - ") + fileTitle;
+}
+
+QString fileNameText(const QString &fileTitle) { return fileTitle.isEmpty() ? kNoFile : fileTitle; }
+
+// Where the values came from: the controller, the file, or neither. The port comes first, because
+// values read from a controller may belong to a document with or without a file.
+QString sourceText(const SheetSource &source)
+{
+    if (source.port > 0)
+        return QStringLiteral("ｺﾝﾄﾛｰﾗ COM") + QString::number(source.port);
+    if (source.fileTitle.isEmpty())
+        return kNoFile;
+    return QStringLiteral("ﾌｧｲﾙ ") + source.fileTitle;
+}
+
+// One row of the header table; both texts are escaped here.
+QString headerRow(const QString &caption, const QString &text)
+{
+    return QStringLiteral("<tr>") + th(caption) + tdText(text) + QStringLiteral("</tr>");
+}
+
+// The header table, line by line: the file, the source, the times and the input type.
+QStringList headerTable(const SheetSource &source, const QDateTime &made, const InputTypeInfo &info)
+{
+    QStringList h;
+    h << kTable;
+    h << headerRow(QStringLiteral("保存ファイル名"), fileNameText(source.fileTitle));
+    h << headerRow(QStringLiteral("読込元"), sourceText(source));
+    // The read time is given to the second, while the creation time below is given to the minute.
+    if (source.port > 0)
+        h << headerRow(QStringLiteral("読込日時"), source.readAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    h << headerRow(QStringLiteral("作成日時"), made.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    h << headerRow(kCaptionInputType, info.optionCaption);
+    h << headerRow(QStringLiteral("単位"), info.unit);
+    h << QStringLiteral("</table>");
+    return h;
+}
+
+// The title a sheet carries in its own <title> element, as plain text.
+QString ownTitle(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.metaInformation(QTextDocument::DocumentTitle);
+}
 } // namespace
 
 SheetSource EditorSheetSource()
 {
-    // A port of 0 marks values that came from the file.
+    // A port of 0 marks values that did not come from a controller: they are the file's, or, with
+    // an empty title, those of a document without a file. The title is passed on empty, and the
+    // sheet chooses the words for it.
     return {g_strUserFileTitle, g_typSettingsSource.port, g_typSettingsSource.readAt};
 }
 
 bool SheetHtml(const MemCell *image, const SheetSource &source, const QDateTime &made, QString &html, FileError &err)
 {
-    const QString &fileTitle = source.fileTitle;
     EditorTexts t;
     int type = 0;
     QList<SettingItem> items;
@@ -60,27 +119,13 @@
     QStringList h;
     h << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html lang=\"ja\">") << QStringLiteral("<head>")
       << QStringLiteral("<meta charset=\"utf-8\">")
-      << QStringLiteral("<title>") + esc(title + QStringLiteral(" - ") + fileTitle) + QStringLiteral("</title>")
+      << QStringLiteral("<title>") + esc(pageTitle(title, source.fileTitle)) + QStringLiteral("</title>")
       << QStringLiteral("<style>body { font-family: \"IPAGothic\", sans-serif; } "
                         "th { background-color: #e8e8e8; font-weight: normal; } "
                         "h1 { font-size: x-large; } h2 { font-size: large; margin-top: 16px; }</style>")
       << QStringLiteral("</head>") << QStringLiteral("<body>");
     h << QStringLiteral("<h1>") + esc(title) + QStringLiteral("</h1>");
-    h << kTable;
-    h << QStringLiteral("<tr>") + th(QStringLiteral("保存ファイル名")) + tdText(fileTitle) + QStringLiteral("</tr>");
-    // Where the values came from: the file, or the controller and when it was read.
-    const QString from = source.port > 0 ? QStringLiteral("ｺﾝﾄﾛｰﾗ COM") + QString::number(source.port)
-                                         : QStringLiteral("ﾌｧｲﾙ ") + fileTitle;
-    h << QStringLiteral("<tr>") + th(QStringLiteral("読込元")) + tdText(from) + QStringLiteral("</tr>");
-    // The read time is given to the second, while the creation time below is given to the minute.
-    if (source.port > 0)
-        h << QStringLiteral("<tr>") + th(QStringLiteral("読込日時")) +
-                 tdText(source.readAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))) + QStringLiteral("</tr>");
-    h << QStringLiteral("<tr>") + th(QStringLiteral("作成日時")) +
-             tdText(made.toString(QStringLiteral("yyyy/MM/dd HH:mm"))) + QStringLiteral("</tr>");
-    h << QStringLiteral("<tr>") + th(kCaptionInputType) + tdText(info.optionCaption) + QStringLiteral("</tr>");
-    h << QStringLiteral("<tr>") + th(QStringLiteral("単位")) + tdText(info.unit) + QStringLiteral("</tr>");
-    h << QStringLiteral("</table>");
+    h << headerTable(source, made, info);
 
     // The grid as the editor lays it out.
     h << QStringLiteral("<h2>") + esc(info.rangeCaption) + QStringLiteral("</h2>");
@@ -167,7 +212,8 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         // A4 with a 20 mm margin on each side.
         pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        pdf.setTitle(title);
+        // Without a title from the caller, the PDF takes the one the sheet itself carries.
+        pdf.setTitle(title.isEmpty() ? ownTitle(html) : title);
         pdf.setCreator(QStringLiteral("Qelvo"));
         SheetPaint(html, pdf);
     }
